When the embedding example cannot write one of its files, the user often learns too little. A damping file refused because the model is busy gives no explanation, a failure on the model document does not say which file is meant, and data lost when that document is closed still counts as success. Each of these failures should be reported with the file's path and a reason, and should count as a failure.

Both writing functions return a correct-looking bool, but what they tell the user is uneven. `WriteDampingFile` prints `writer.ErrorLog()` when it has text and otherwise says nothing. `OpenWrite` is documented to return false in two situations: the file is incomplete and the log says so, or the model was busy for 200 ms and nothing was opened or logged. In the second situation `written` is false, the log is empty, and the function returns without printing a word. This is an example that host authors will copy, so a silent failure there is a bad pattern to teach.

`WriteModel` has two gaps. It hands the `std::ofstream` to `WriteDocument` without checking that it opened, so an unopenable path is reported with whatever text `WriteDocument` finds for a bad stream, and without the path. It also returns the result of `WriteDocument` while the stream is still open. The destructor then closes the file, and an error while flushing the last buffered bytes is lost. `WriteDocument` may flush by itself, which still has to be checked, but the caller owns the stream and should not depend on that.

I want one small helper that prints the program name, the path in UTF-8 and a reason, so that these messages look alike. In `WriteDampingFile` it belongs in an `else if (!written)` branch after the existing log output. Calling it for every false result would repeat what the error log already says, and the log must still be printed on success because it can hold notes. In `WriteModel` I check the stream right after opening, pass on the text from `WriteDocument` with the path in front, and then close the file explicitly and test the stream again. An explicit `close()` is better than a `flush()` here, because it also covers an error from closing the file itself.

Take the folder `out` with a `cantilever.json` that is write-protected. Today the output is only the text in `error`, with no file name. With the new lines it is "embedding: cannot write out/cantilever.json: the file cannot be opened", and `WriteDocument` is not called at all. If another thread holds the model while the damping file is due, today this function prints nothing; afterwards it prints "embedding: cannot write out/cantilever.damping.txt: the model is busy". The return value is false in both examples, before and after.

The one result that can change is a document whose last bytes fail on closing: `WriteModel` returns true today and will return false. An incomplete file stays on disk, and I leave it there, since deleting files is not something this example should do unasked. A test should pin down the message for an unopenable document, including its path, and a false result for a target that opens but rejects data, such as a link to `/dev/full` on Linux. A normal run should still succeed without any of these messages.

@@ -84,6 +84,12 @@
     }
 }
 
+/// Says which file could not be written, and why.
+void ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "embedding: cannot write " << Tevra::Text::ToUtf8(path.wstring()) << ": "
+              << reason << '\n';
+}
+
 bool WriteDampingFile(CVynData& model, const std::filesystem::path& path) {
     Tevra::CCeapDampingFile writer;
     writer.SetData(&model);
@@ -91,18 +97,31 @@
     const bool written = writer.OpenWrite(path.wstring());
     if (!writer.ErrorLog().empty()) {
         std::cerr << Tevra::Text::ToUtf8(writer.ErrorLog()) << '\n';
+    } else if (!written) {
+        // The one failure that the writer does not log: another thread holds the model.
+        ReportFailure(path, "the model is busy");
     }
     return written;
 }
 
 bool WriteModel(const CVynData& model, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure(path, "the file cannot be opened");
+        return false;
+    }
     std::string error;
-    const bool written = Tevra::Document::WriteDocument(model, file, error);
-    if (!written) {
-        std::cerr << error << '\n';
+    if (!Tevra::Document::WriteDocument(model, file, error)) {
+        ReportFailure(path, error);
+        return false;
     }
-    return written;
+    // Figures may still be in the buffer, so a full disk can show as late as here.
+    file.close();
+    if (!file) {
+        ReportFailure(path, "the file is not complete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
